Some road geometry loses its direction. Spline::GetDirection can return (0, 0) on a long curve whose second control point lies on the first, because the two points it compares round to the same place. OffsetPolyline2D has the same trouble when the neighbours of a vertex coincide, and moves that vertex along a fixed axis. Both should use the direction the curve or line really takes there, so that road edges and ends face the right way.

GetDirection subtracts two curve points, one step before t and one step after it. The step is 204800 / h, where h is the straight distance from p[0] to p[3], so a longer curve gets a smaller step. That works while the curve moves at a normal speed, but a cubic whose second control point sits on the first starts with zero speed. Over a small step it travels less than one unit, and integer evaluation puts both points in the same place.

Take control points (0, 0), (0, 0), (0, 10000), (0, 10000) without heights and t = 0. Here h is 10000 and the step is 20, so a and b are both (0, 0) and the result is (0, 0), although the curve runs straight along y. The road system in ZQ asks for the direction at self.endParam[e], so a zero there probably leaves a road end with no usable heading. OffsetPolyline2D fails in a related way. If the vertices on both sides of i coincide, r is zero, and SetLen gives a zero point only a y. For (0, 0), (0, 0), (1000, 0) with distance 100 to the left, the first vertex therefore goes to (-100, 0), straight back along the line.

In GetDirection I keep the present step and widen it only when a and b coincide in 2D. Deriving the step from the curve's length instead would change directions that are already usable. Stopping at the first nonzero difference is not enough either, because a chord of one or two units can only point in a few coarse directions. I therefore double the step until the chord is at least 16 units long or the step reaches kFixedOne. In the example, steps 40, 80 and 160 give chords of 2, 11 and 44 units, so the result becomes (0, 44). The before and after outputs receive the widened points, so they still match the returned difference. I compare in 2D because a heading needs ground movement, which means that a purely vertical difference now widens the step too.

For the polyline I start from the same two neighbours and move both indices outwards while their points coincide in 2D, stopping at the ends of the line. The first vertex of the example then uses (1000, 0) as its direction and goes to (0, 100). Neighbours that differ only in height now also get a sideways offset, where today SetLen puts the whole distance into z. A single vertex has nothing further to reach for and keeps its current offset. The same is true of the middle vertex of a three-point line that returns to its start.

Tests should pin (0, 44) for the slow curve and (0, 100) for the repeated first vertex. They should also check that an ordinary curve and a line with distinct neighbours give the same results as before, and that a single vertex still moves as it does now. Termination is simple to argue: the step doubles up to a fixed limit, and the indices only move outwards.

@@ -126,8 +126,20 @@
     const int32_t h = (p[3] - p[0]).Len();
     int32_t step = h > 0 ? 204800 / h : 204800;
     if (step < 1) step = 1;
-    const Point a = s(t - step > 0 ? t - step : 0);
-    const Point b = s(t + step < kFixedOne ? t + step : kFixedOne);
+    auto behind = [&] { return s(t - step > 0 ? t - step : 0); };
+    auto ahead = [&] { return s(t + step < kFixedOne ? t + step : kFixedOne); };
+    Point a = behind(), b = ahead();
+    // Where a control point lies on its end point, the curve moves so slowly that both points can
+    // round to the same place. Then the step widens until the chord is long enough to tell a
+    // direction from rounding, at most to the whole curve.
+    if (a.Equal2D(b)) {
+        constexpr uint64_t kMinChordSquared = 16 * 16;
+        do {
+            step *= 2;
+            a = behind();
+            b = ahead();
+        } while (step < kFixedOne && a.Dist2DSquared(b) < kMinChordSquared);
+    }
     if (before) *before = a;
     if (after) *after = b;
     return b - a;
@@ -258,7 +270,15 @@
 void OffsetPolyline2D(const Point* points, int n, int32_t distance, std::vector<Point>& out, bool left) {
     out.clear();
     for (int i = 0; points && i < n; ++i) {
-        Point r = points[i + 1 < n ? i + 1 : n - 1] - points[i > 0 ? i - 1 : 0];
+        int lo = i > 0 ? i - 1 : 0;
+        int hi = i + 1 < n ? i + 1 : n - 1;
+        // Neighbours in the same place give no direction: reach further along the line until the
+        // two differ or both ends are reached.
+        while (points[lo].Equal2D(points[hi]) && (lo > 0 || hi < n - 1)) {
+            if (lo > 0) --lo;
+            if (hi < n - 1) ++hi;
+        }
+        Point r = points[hi] - points[lo];
         r.SetLen(distance);
         const int32_t ox = left ? -r.y : r.y, oy = left ? r.x : -r.x;
         out.push_back(Point{points[i].x + ox, points[i].y + oy, NoZ});
